Sentarse spells out the same steps for handing a seat to a connection twice, once for a guest who comes back and once for a newcomer. A later change could reach one and miss the other. State those steps once, with guests and the table seeing exactly what they see today.

Sentarse ends in one of two ways. In the Estado::Ausente branch a guest returns to the seat, and further down a newcomer takes a free one. Both set p.conexion, p.presente and p.sitio.estado, then c.fase and c.asiento, and both send the same "sentado" message. The fields in Puesto and those in Conexion describe one link from two sides, so they must change together. With two copies, a new field or a change to the message could easily reach only one of them.

I put the shared steps in a local lambda, ocupar, declared right after p is bound and called from both branches. A private method would also work, but it would need a declaration in the class header and would have to take the connection, its record, the seat and the name as parameters. The lambda captures all of these. I stop at the "sentado" message because the next step, AvisarL, has a different text in each branch. Including it and the EnviarAsientosL that follows would mean passing the notice in, which hides more than it saves.

The one real difference in the duplicated part is p.sitio.nombre = nombre, which only the newcomer's branch does. I leave that assignment there, just before the call to ocupar, so the returning branch still does not write the name. For the newcomer the name is now set before the connection rather than after the state. Nothing is sent between those assignments, so the order has no visible effect. The name is also in place before AvisarL and EnviarAsientosL run, as it is today.

Take a newcomer who asks for asiento 3 as "Invitado". Under both the present and the new lines, the seat becomes Estado::Ocupado, c.asiento becomes 3, and the guest receives tipo "sentado", asiento 3 and nombre "Invitado", followed by the notice of sitting down. If that guest returns to seat 3 while it is Estado::Ausente, the same message goes out both before and after the change, followed by the notice that says "vuelve a la mesa". A test should pin down both paths: the "sentado" message comes before the notice, and the seat ends up as Ocupado with the guest's name.

@@ -648,6 +648,16 @@
   const std::string nombre = Recortar(*nombreDado);
   const int s = static_cast<int>(*asiento);
   Puesto& p = puestos_[s];
+  // Ties the seat and this connection to each other and tells the guest so. The seat's name and
+  // the notice to the table differ between the two ways, and stay with each.
+  const auto ocupar = [&] {
+    p.conexion = conexion;
+    p.presente = true;
+    p.sitio.estado = Estado::Ocupado;
+    c.fase = Conexion::Fase::Sentada;
+    c.asiento = s;
+    EnviarL(conexion, Json{{"tipo", "sentado"}, {"asiento", s}, {"nombre", nombre}});
+  };
   if (p.sitio.estado == Estado::Ausente) {
     // The name is what identifies who returns: it must equal the one kept in the seat, after
     // trimming, and nobody may be connected there.
@@ -655,12 +665,7 @@
       ErrorL(conexion, "Ese asiento es de " + p.sitio.nombre + ".");
       return;
     }
-    p.conexion = conexion;
-    p.presente = true;
-    p.sitio.estado = Estado::Ocupado;
-    c.fase = Conexion::Fase::Sentada;
-    c.asiento = s;
-    EnviarL(conexion, Json{{"tipo", "sentado"}, {"asiento", s}, {"nombre", nombre}});
+    ocupar();
     AvisarL(nombre + " vuelve a la mesa, al asiento " + std::to_string(s) + ".");
     EnviarAsientosL();
     // It reads its table again from the last stop.
@@ -684,13 +689,8 @@
     ErrorL(conexion, "Ya hay en la mesa quien se llama " + nombre + ".");
     return;
   }
-  p.conexion = conexion;
-  p.presente = true;
-  p.sitio.estado = Estado::Ocupado;
   p.sitio.nombre = nombre;
-  c.fase = Conexion::Fase::Sentada;
-  c.asiento = s;
-  EnviarL(conexion, Json{{"tipo", "sentado"}, {"asiento", s}, {"nombre", nombre}});
+  ocupar();
   AvisarL(nombre + " se sienta en el asiento " + std::to_string(s) + ", en lugar de " +
           p.sitio.personaje + ".");
   EnviarAsientosL();
